Resolving a version document against its "inheritsFrom" chain copies far more JSON than it needs to. Each merge step duplicates the whole library list collected so far and copies the base's argument lists twice, although the loaded documents are discarded straight afterwards. Reading the arguments also builds a throwaway list for each entry. Make resolving a chain and reading its arguments avoid these temporary copies, so that long library lists and deeper chains stay cheap. The merged document, its member order, the argument order and the treatment of wrongly typed values must stay as they are, and merge_version_json must still leave its overlay untouched.

The cost sits in the merge step. For "libraries", merge_version_json builds `combined` as a copy of the base's array, inserts copies of the overlay's items, and hands the result to set_member, which replaces the array that was just copied. Each library is a json::Value tree with its own strings, items and members, so copying one means many small allocations, all for data that already exists in memory.

The repetition grows with the chain. Take a base with libraries [a, b], a middle document with [c] and a child with [d]. Applying middle copies a, b and c. Applying child then copies a, b, c and d. That is seven library copies to produce a list of four, and a and b are each copied twice. The result [a, b, c, d] is correct, but none of those copies is needed.

Arguments are worse for their size. merge_arguments first copies the whole base object into `merged`, and then copies each list out of `base_args` again into `combined`. With base game [a] and jvm [j], and overlay game [b], the entries a and j are copied twice and b once. That makes five entry copies for a result of game [a, b] and jvm [j].

The documents being copied have no further use. resolve_version_json owns `chain`, moves its last element into `merged`, and passes the others to merge_version_json by const reference. When the function returns, the vector is destroyed along with everything that was just duplicated. The const overlay parameter is therefore the real cause: the merge cannot take anything out of the overlay, even when its caller is finished with it.

I want a merge that consumes its overlay, so merge_owned takes `json::Value&&` and moves values out of it. merge_version_json keeps its signature and becomes a thin wrapper that copies the overlay once and lets merge_owned use up the copy. The other way would be to change the public function to take an rvalue, but it is declared in the header and its contract is an overlay that the caller keeps. Existing callers should neither have to change nor find their overlay emptied.

The wrapper does copy a little more than strictly necessary, for example the "inheritsFrom" value that the merge then skips. I accept that, because every value is copied at most once there, and the base's lists are no longer copied at all. It also means there is only one set of merge rules. Keeping a copying merge and a moving merge side by side would invite them to drift apart.

For the lists, join_lists takes the items out of both sides, moves the overlay's items behind the base's, and wraps them with json::Value::array. Appending directly to the base's array would be slightly shorter, but that array would keep the start and end positions of the base's text. Today the joined list is a freshly built array, and decoding faults carry positions, so a kept position could change an error text. Building a new array value around the moved items avoids that difference.

Wrongly typed values need care, because a merge that moves can destroy something it should have kept. take_items gives an empty vector for a null pointer or a non-array and leaves the value alone. If the overlay's "libraries" is a string, the base's list is taken out and stored back with nothing behind it. If a base argument list is not an array and the overlay adds nothing, the joined list is empty, nothing is stored, and the base's odd value stays, as it does now.

The "arguments" member has one more case. When the base has none, the present code starts from an empty object and fills in only "game" and "jvm". Moving the overlay's object across whole would be tempting, but it would also bring over any other key inside it, which is a change of result. So I store an empty object first and append the two lists to it. If either side is present but not an object, the overlay's value still replaces the base's.

set_member can become more useful here as well. The merge already calls find_mut for each key, and set_member then looks the key up a second time. I replace it with store_member, which receives that pointer, overwrites in place when the member exists, and runs the binary search only for an insertion. It returns a reference to the stored value, which the empty "arguments" object needs, because an insertion can invalidate earlier pointers into the same member vector.

In resolve_version_json the index loop becomes a loop that takes documents from the back of `chain`. The order is unchanged: with [child, middle, base], `merged` starts as base, then middle is applied, then child, so the child's values still win. Popping each document after its merge also frees what is left of it immediately. In the library example the seven copies become none, since a, b, c and d are only moved.

Reading the arguments has a smaller version of the same habit. version_arguments calls flatten_version_arguments for every entry, gets a separate vector back, and moves its strings into `out`. Most entries are probably plain strings, so that is one vector allocation per template. I put the flattening into append_templates, which writes straight into the caller's vector. flatten_version_arguments keeps its signature and calls it with an empty vector, so both paths share the same handling of rules and values.

For an entry such as {"value":["a","b",3]}, both functions still give a and b and skip the number, because the branches are the same as before. An entry that its rules deny adds nothing, and an entry that is neither a string nor an object adds nothing either. Order follows the document's list, which matters when an option and its value are separate entries.

A test should pin down results rather than copy counts. Useful cases are a three-document chain whose libraries come out as [a, b, c, d], an overlay "libraries" that is not an array, and an overlay "arguments" with an extra key over a base without "arguments". One more should compare the overlay's text before and after merge_version_json, since that is the guarantee a consuming merge could most easily break. I also include <iterator> directly, because the file relies on std::make_move_iterator.

@@ -3,14 +3,16 @@
  * the command-line arguments that apply to a given system. Loading sorts each object's members by
  * key and drops repeated keys; merging keeps that order, because members are inserted by binary
  * search. The inheritance chain is loaded completely, child first, and then merged from the last
- * base upwards, so the child's values win. Arguments are read from the merged result, with each
- * entry's rules tested against an OsDescriptor.
+ * base upwards, so the child's values win. The loaded documents are used up on the way: the merge
+ * moves their values into the result. Arguments are read from the merged result, with each entry's
+ * rules tested against an OsDescriptor.
  */
 #include "launch/version_chain.hpp"
 
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -57,20 +59,23 @@
   return nullptr;
 }
 
-// Sets a member, keeping the members in key order.
-void set_member(json::Value& object, std::string_view key, json::Value value) {
+// Stores a member's value and returns where it now lives. `existing` is what find_mut gave for the
+// same key: when it is set, the value is replaced in place; otherwise a member is inserted, keeping
+// the members in key order.
+json::Value& store_member(json::Value& object, json::Value* existing, std::string key,
+                          json::Value value) {
+  if (existing != nullptr) {
+    *existing = std::move(value);
+    return *existing;
+  }
   // The binary search is only correct on members already sorted by key, which normalize
   // establishes and inserting at `it` preserves.
   auto it = std::lower_bound(object.members.begin(), object.members.end(), key,
                              [](const json::Member& m, std::string_view k) { return m.key < k; });
-  if (it != object.members.end() && it->key == key) {
-    it->value = std::move(value);
-    return;
-  }
   json::Member m;
-  m.key = std::string(key);
+  m.key = std::move(key);
   m.value = std::move(value);
-  object.members.insert(it, std::move(m));
+  return object.members.insert(it, std::move(m))->value;
 }
 
 // Lets callers treat a missing or wrongly typed list as empty. The reference points into `v` or to
@@ -81,18 +86,70 @@
   return v->items;
 }
 
-// Starts from a copy of the base's arguments and appends the overlay's entries after the base's:
-// game [a] with overlay game [b] gives [a, b]. Other keys inside the overlay's arguments are not
-// carried over.
-json::Value merge_arguments(const json::Value* base_args, const json::Value& overlay_args) {
-  json::Value merged = base_args != nullptr ? *base_args : json::Value::object();
+// Moves the items out of a list. A missing value or one that is not an array has no items, and is
+// left untouched.
+std::vector<json::Value> take_items(json::Value* v) {
+  if (v == nullptr || v->kind != json::Kind::Array) return {};
+  return std::exchange(v->items, {});
+}
+
+// The base's items followed by the overlay's, moved out of both: [a] and [b] give [a, b]. The
+// result is a new array without a position, because it stands in neither document's text.
+json::Value join_lists(json::Value* base_list, json::Value* overlay_list) {
+  std::vector<json::Value> items = take_items(base_list);
+  std::vector<json::Value> extra = take_items(overlay_list);
+  if (items.empty()) return json::Value::array(std::move(extra));
+  items.insert(items.end(), std::make_move_iterator(extra.begin()),
+               std::make_move_iterator(extra.end()));
+  return json::Value::array(std::move(items));
+}
+
+// Moves the overlay's entries behind the base's: game [a] with overlay game [b] gives [a, b]. Other
+// keys inside the overlay's arguments are not carried over.
+void append_arguments(json::Value& base_args, json::Value& overlay_args) {
   for (const std::string_view kind : {std::string_view("game"), std::string_view("jvm")}) {
-    std::vector<json::Value> combined = array_or_empty(base_args ? base_args->find(kind) : nullptr);
-    const auto& extra = array_or_empty(overlay_args.find(kind));
-    combined.insert(combined.end(), extra.begin(), extra.end());
-    if (!combined.empty()) set_member(merged, kind, json::Value::array(std::move(combined)));
-  }
-  return merged;
+    json::Value* existing = find_mut(base_args, kind);
+    json::Value joined = join_lists(existing, find_mut(overlay_args, kind));
+    // With nothing to store, whatever the base holds under this key stays.
+    if (joined.items.empty()) continue;
+    store_member(base_args, existing, std::string(kind), std::move(joined));
+  }
+}
+
+// Merges `overlay` into `base` by moving its values, which leaves `overlay` used up. Overlay values
+// replace base values, except that libraries and argument lists are joined and objects present on
+// both sides merge recursively. If either side is not an object, the overlay replaces the base
+// whole.
+void merge_owned(json::Value& base, json::Value&& overlay) {
+  if (base.kind != json::Kind::Object || overlay.kind != json::Kind::Object) {
+    base = std::move(overlay);
+    return;
+  }
+  for (auto& member : overlay.members) {
+    std::string& key = member.key;
+    json::Value& value = member.value;
+    // The parent is already being merged in, so its reference is not carried into the result.
+    if (key == "inheritsFrom") continue;
+    json::Value* existing = find_mut(base, key);
+    const bool value_is_object = value.kind == json::Kind::Object;
+    const bool both_objects =
+        value_is_object && existing != nullptr && existing->kind == json::Kind::Object;
+    if (key == "libraries") {
+      // Base entries come first, and repeated libraries are kept. An overlay value that is not an
+      // array adds nothing and leaves the base's entries in place.
+      json::Value joined = join_lists(existing, &value);
+      store_member(base, existing, std::move(key), std::move(joined));
+    } else if (key == "arguments" && (both_objects || (value_is_object && existing == nullptr))) {
+      json::Value& target = existing != nullptr ? *existing
+                                                : store_member(base, nullptr, std::move(key),
+                                                               json::Value::object());
+      append_arguments(target, value);
+    } else if (both_objects) {
+      merge_owned(*existing, std::move(value));
+    } else {
+      store_member(base, existing, std::move(key), std::move(value));
+    }
+  }
 }
 
 bool contains_64(std::string_view text) { return text.find("64") != std::string_view::npos; }
@@ -116,6 +173,28 @@
 }
 
 std::string chain_label(const fs::path& p) { return p.stem().string(); }
+
+// Adds the templates of one argument entry to the end of `out`: a string is one template, and an
+// object gives the strings of its "value" if its rules allow them. Anything else adds nothing.
+void append_templates(std::vector<std::string>& out, const json::Value& entry,
+                      const OsDescriptor& os) {
+  if (entry.kind == json::Kind::String) {
+    out.push_back(entry.s);
+    return;
+  }
+  if (entry.kind != json::Kind::Object) return;
+  // An entry without rules yields an empty list here, which allows it.
+  if (!rules_allow(array_or_empty(entry.find("rules")), os)) return;
+  const auto* value = entry.find("value");
+  if (value == nullptr) return;
+  if (value->kind == json::Kind::String) {
+    out.push_back(value->s);
+  } else if (value->kind == json::Kind::Array) {
+    for (const auto& item : value->items) {
+      if (item.kind == json::Kind::String) out.push_back(item.s);
+    }
+  }
+}
 
 }  // namespace
 
@@ -199,47 +278,19 @@
     current = *next;
   }
   json::Value merged = std::move(chain.back());
-  // With chain [child, middle, base], `merged` starts as base, and i takes 1 and then 0, so middle
-  // is applied before child.
-  for (std::size_t i = chain.size() - 1; i-- > 0;) merge_version_json(merged, chain[i]);
+  chain.pop_back();
+  // With chain [child, middle, base], `merged` starts as base, then middle is applied, then child.
+  // Each document is released as soon as its values have moved into the result.
+  while (!chain.empty()) {
+    merge_owned(merged, std::move(chain.back()));
+    chain.pop_back();
+  }
   return merged;
 }
 
-// Overlay values replace base values, except that libraries and argument lists are joined and
-// objects present on both sides merge recursively. If either side is not an object, the overlay
-// replaces the base whole.
+// The overlay still belongs to the caller, so it is copied once here and the copy is used up.
 void merge_version_json(json::Value& base, const json::Value& overlay) {
-  if (base.kind != json::Kind::Object || overlay.kind != json::Kind::Object) {
-    base = overlay;
-    return;
-  }
-  for (const auto& member : overlay.members) {
-    const std::string& key = member.key;
-    const json::Value& value = member.value;
-    // The parent is already being merged in, so its reference is not copied into the result.
-    if (key == "inheritsFrom") continue;
-    json::Value* existing = find_mut(base, key);
-    if (key == "libraries") {
-      // Works on a copy, base entries first, and repeated libraries are kept. An overlay value
-      // that is not an array adds nothing and leaves the base's list in place.
-      std::vector<json::Value> combined = array_or_empty(existing);
-      const auto& extra = array_or_empty(&value);
-      combined.insert(combined.end(), extra.begin(), extra.end());
-      set_member(base, key, json::Value::array(std::move(combined)));
-    } else if (key == "arguments") {
-      const bool base_fits = existing == nullptr || existing->kind == json::Kind::Object;
-      if (base_fits && value.kind == json::Kind::Object) {
-        set_member(base, key, merge_arguments(existing, value));
-      } else {
-        set_member(base, key, value);
-      }
-    } else if (existing != nullptr && existing->kind == json::Kind::Object &&
-               value.kind == json::Kind::Object) {
-      merge_version_json(*existing, value);
-    } else {
-      set_member(base, key, value);
-    }
-  }
+  merge_owned(base, json::Value(overlay));
 }
 
 // The last rule that applies decides, and a non-empty list starts out denied. On linux, an allow
@@ -280,22 +331,7 @@
 std::vector<std::string> flatten_version_arguments(const json::Value& entry,
                                                    const OsDescriptor& os) {
   std::vector<std::string> out;
-  if (entry.kind == json::Kind::String) {
-    out.push_back(entry.s);
-    return out;
-  }
-  if (entry.kind != json::Kind::Object) return out;
-  // An entry without rules yields an empty list here, which allows it.
-  if (!rules_allow(array_or_empty(entry.find("rules")), os)) return out;
-  const auto* value = entry.find("value");
-  if (value == nullptr) return out;
-  if (value->kind == json::Kind::String) {
-    out.push_back(value->s);
-  } else if (value->kind == json::Kind::Array) {
-    for (const auto& item : value->items) {
-      if (item.kind == json::Kind::String) out.push_back(item.s);
-    }
-  }
+  append_templates(out, entry, os);
   return out;
 }
 
@@ -309,11 +345,7 @@
   if (arguments == nullptr || arguments->kind != json::Kind::Object) return out;
   const auto* list = arguments->find(kind);
   if (list == nullptr || list->kind != json::Kind::Array) return out;
-  for (const auto& entry : list->items) {
-    auto part = flatten_version_arguments(entry, os);
-    out.insert(out.end(), std::make_move_iterator(part.begin()),
-               std::make_move_iterator(part.end()));
-  }
+  for (const auto& entry : list->items) append_templates(out, entry, os);
   return out;
 }
 
